Pixel reads report success even when OpenGL refuses them. `pixelMapGLRead` and `pixelMapRead` with an area return true after a failed `glReadPixels`, and `snapShot` returns true as soon as the map has its size, so a caller can save a blank picture as if it were good. `saveBackingStore` likewise counts the store as saved when its block could not be allocated.

These results should tell the truth: false for a refused read, and not saved without pixels. Successful reads keep their results. The reads may use up OpenGL's pending error flags.

`pixelMapGLRead` returns false for an unusable map, but after that it calls `glReadPixels` and returns true whatever happened. The area branch of `readPixelMap` does the same by setting `read = true` right after its own `glReadPixels`. OpenGL can refuse such a call, for instance when the read buffer is `GL_NONE` or when the bound framebuffer object is incomplete. It then records an error and leaves the destination memory alone, so the caller gets true and a map that still holds its old bytes.

`snapShot` hides the failure one level higher. It ignores what `pixelMapGLRead` returns and hands back `sized`, which only says that `map.setSize` found the memory. Callers do rely on these results: the viewer tests the result of `snapShot` before it goes on, and another caller chains `pixelMapGLRead` into a condition. A false success therefore goes straight past the checks that are meant to catch it.

Two examples show the difference. Take a 100 by 100 four-channel map, an area from (0,0) to (50,50) and a read buffer of `GL_NONE`. Today `glReadPixels` raises `GL_INVALID_OPERATION`, no byte of the map changes, and `read` is true; with the new check `read` is false. Now take a snapshot of 100 by 100 pixels whose front-buffer read is refused. `setSize` supplies 40000 zero bytes and `snapShot` returns true with a blank picture, whereas the new code returns false unless the pixels can be fetched from the window instead.

The only general answer to whether a read worked comes from `glGetError`. I considered testing the read buffer for `GL_NONE` beforehand, but that covers just one of the reasons for a refusal. It would also turn the answer to false when no context is current, because the query would leave its initial zero in place. Asking after the call covers whatever OpenGL itself objects to, and a read already waits for the driver, so the extra query should cost little. Both map reads need the same sequence, so I put it into one helper, `readBlock`.

An error flag stays set until somebody asks for it, so an older error could be blamed on the read. `readBlock` therefore empties the flags immediately before `glReadPixels`, after the pixel store guard and `noticeSize` have done their work. The price is that a host which polls `glGetError` later no longer finds those older errors, and OpenGL offers no way to put them back. The emptying loop stops after 16 rounds, because a lost context may go on reporting an error forever, and in that case the final query correctly makes the read fail.

On the software renderers, `snapShot` has a second source, `QlirnShownPixels::read`, which returns false when nothing of the window is to be seen. I let the snapshot succeed when either source delivered. Demanding the second one would turn a snapshot of a hidden window from true to false although OpenGL accepted the read, and that is a different question from the one at hand.

The backing store has the same fault in another form. `TglPixels` leaves a block without pixels when its size cannot be allocated, yet `saveBackingStore` sets `fBackingSaved` to true regardless. `isComplete` on the block's data answers exactly this, so I use it and call `discardBackingStore` when the pixels are missing, which also lets the next save begin with a fresh block. `readPixels` returns nothing, so this judges the allocation only. I leave its signature as it is.

A test should select `GL_NONE` as the read buffer, call `pixelMapGLRead` on a map filled with a known byte, and expect false with the bytes unchanged. A second test should raise a harmless OpenGL error first and then expect a valid read to return true, which pins down the emptying of the flags. Ordinary reads with and without an area, and an ordinary snapshot, should still return true.

@@ -99,6 +99,20 @@
         return;
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+/**
+ * Reads a block at x, y into the map, with the pixel store as it is. False when OpenGL refuses the read; the map then
+ * keeps its pixels. Errors recorded before are dropped, since they would be taken for the read's own.
+ */
+bool readBlock(TpixelMap& map, int x, int y, int width, int height)
+{
+    // A lost context may report errors without end.
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glReadPixels(x, y, width, height, formatOf(map), GL_UNSIGNED_BYTE, map.pixels());
+    return glGetError() == GL_NO_ERROR;
 }
 
 struct CopyBuffers
@@ -181,15 +195,14 @@
 }
 
 // Unusable maps return false without a read. Otherwise a map-sized block is read from the current
-// read buffer at x, y.
+// read buffer at x, y, and the result is false when OpenGL refuses that.
 bool T3dPort::pixelMapGLRead(TpixelMap& map, int x, int y) const
 {
     if (!isUsable(map))
         return false;
     const TglPixelStoreGuard store(TglPixelStoreGuard::kPack);
     noticeSize(fPortRect, x, y, map.width(), map.height());
-    glReadPixels(x, y, map.width(), map.height(), formatOf(map), GL_UNSIGNED_BYTE, map.pixels());
-    return true;
+    return readBlock(map, x, y, map.width(), map.height());
 }
 
 void T3dPort::pixelMapGLWrite(const TpixelMap& map, int x, int y, bool flip) const
@@ -256,10 +269,8 @@
         // area 50 wide in a 100-wide map leaves 50 pixels untouched per row, and the copied block
         // never exceeds the map.
         glPixelStorei(GL_PACK_ROW_LENGTH, map.width());
-        glReadPixels(area->left, area->bottom, std::min<int>(area->right - area->left, map.width()),
-                     std::min<int>(area->top - area->bottom, map.height()), formatOf(map), GL_UNSIGNED_BYTE,
-                     map.pixels());
-        read = true;
+        read = readBlock(map, area->left, area->bottom, std::min<int>(area->right - area->left, map.width()),
+                         std::min<int>(area->top - area->bottom, map.height()));
     }
     // A scissor that was off stays off, also where the port rectangle does not cover the viewport.
     scissor(scissored ? box : *fViewport, false);
@@ -368,22 +379,24 @@
     if (isColorAttachment(before))
         return false;
     pushOrtho2D();
-    // The result depends on setSize alone, and the read buffer is put back right after the
-    // front-buffer read.
-    const bool sized = map.setSize(width, height);
-    if (sized) {
+    // The result is true when the map has its size and one of the reads below has filled it. The
+    // read buffer is put back right after the front-buffer read.
+    bool read = false;
+    if (map.setSize(width, height)) {
         glReadBuffer(GL_FRONT);
-        pixelMapGLRead(map, fSnapShotRect.left, fSnapShotRect.bottom);
+        read = pixelMapGLRead(map, fSnapShotRect.left, fSnapShotRect.bottom);
         glReadBuffer(before);
         // Only for double-buffered ports on those software renderers, and not while rendering to a
         // pixmap, is the map overwritten with the pixels actually shown.
         if (fDoubleBuffered && isFrontBufferStale() && !glWidget()->isRenderingPixmap()) {
             glFlush(); // shows what was drawn to the front buffer directly
-            QlirnShownPixels::read(glWidget()->glWindow(), fSnapShotRect.left, fSnapShotRect.bottom, map);
+            // When nothing of the window is to be seen, the front-buffer read decides.
+            if (QlirnShownPixels::read(glWidget()->glWindow(), fSnapShotRect.left, fSnapShotRect.bottom, map))
+                read = true;
         }
     }
     popOrtho2D();
-    return sized;
+    return read;
 }
 
 void T3dPort::setSnapShotMode(bool on)
@@ -458,7 +471,13 @@
     setCurrentContext();
     resetPixelTransfer();
     readPixels(*fBackingStore, fViewport->left, fViewport->bottom);
-    fBackingSaved = true;
+    // A block that could not be allocated has no pixels to restore: it is dropped and does not
+    // count as saved.
+    const TglPixels::TglPixelsData* block = fBackingStore->data();
+    if (block && block->isComplete())
+        fBackingSaved = true;
+    else
+        discardBackingStore();
 }
 
 void T3dPort::restoreBackingStore()
